Updating a quote's prices can wipe out a good price. When the catalog prices a part in some currencies but not in the quote's own, the line is repriced to 0 there, as if the part had become free. Such a line should keep the price it was quoted with in that currency, while still taking today's prices in the others. Parts the catalog lists at 0 in every currency should still come out at 0.

takePrices copies a catalog entry's prices onto the quote line. Its loop goes through the currencies and hands GetCurrencyPrice and GetCurrencyPriceMeas of the entry straight to the line, whatever they are. A currency in which the catalog has no price reads as 0, so the loop overwrites a real quoted price with 0. The lines just below the loop already recognise this situation for a cable's price per foot: where the catalog has none, the cable keeps the one it was quoted with. The list price gets no such care.

The difficulty is that 0 can mean two things: no price in this currency, or a part that costs nothing. The entry itself helps to tell them apart. If it has a price in at least one currency, a blank in another is most plausibly a missing price. If it is 0 everywhere, nothing suggests a gap, and I keep taking the 0 as today. Simply skipping every 0 would be shorter, but then a part that has become free could never bring its line down to 0. Converting from a currency that does have a price would need an exchange rate, and would invent a price the catalog never gave.

I count an entry as priced in a currency when either its list price or its price per unit of measure is not 0. That matters for cables: an entry may have a list price of 0 beside a real price per foot, and there the 0 is a proper value that the line should take. When both are 0 and another currency has a price, I skip that currency entirely, so the line's list price and its price per unit of measure both stay as quoted. The cable step after the loop needs no change, because it already ignores a missing price per foot.

Take a line quoted at 100 euros and at 110 dollars, whose catalog entry now says 120 dollars and 0 euros, with no prices per unit of measure. The present loop leaves the line at 120 dollars and 0 euros, so a euro quote loses the whole amount. With the new check the line ends at 120 dollars and 100 euros. If the entry says 0 in every currency, both versions set the line to 0 throughout.

A charge returns before the loop, so its single price is unaffected. The report that users see before they apply prices is probably worked out through this same function, in which case the preview and the result agree; that is worth confirming. Such a line then simply shows no price change, although its part is still found in the catalog. Tests should pin down the euro line that keeps its 100 while its dollar price moves, the entry that is 0 everywhere, and a cable entry with a list price of 0 and a price per foot in the quote's currency.

@@ -26,6 +26,22 @@
   for (int i = 0; i < charges.Count(); ++i)
     if (sameText(charges.Item(i)->AddPart, partNo)) return charges.Item(i);
   return nullptr;
+}
+
+/// Whether the catalog prices entry in currency c, by a list price or by a price per unit of
+/// measure (a cable may have the second only).
+bool pricedIn(const TLOMEntry& entry, TCurrencyType c) {
+  return entry.GetCurrencyPrice(c) != 0 || entry.GetCurrencyPriceMeas(c) != 0;
+}
+
+/// Whether the 0 that entry has in currency c stands for a missing price: it has none in c but
+/// one in another currency. An entry at 0 in every currency is taken as free, not as missing
+/// its prices.
+bool lacksPriceIn(const TLOMEntry& entry, TCurrencyType c) {
+  if (pricedIn(entry, c)) return false;
+  for (int other = 0; other < kCurrencyCount; ++other)
+    if (pricedIn(entry, static_cast<TCurrencyType>(other))) return true;
+  return false;
 }
 
 /// What prices one line today: a charge, a catalog entry, or nothing.
@@ -64,6 +80,9 @@
   if (!current.Entry) return;
   for (int c = 0; c < kCurrencyCount; ++c) {
     const auto k = static_cast<TCurrencyType>(c);
+    // A part priced in other currencies only is not free in this one: the line keeps the
+    // prices it was quoted with.
+    if (lacksPriceIn(*current.Entry, k)) continue;
     line.SetCurrencyPrice(k, current.Entry->GetCurrencyPrice(k));
     line.SetCurrencyPriceMeas(k, current.Entry->GetCurrencyPriceMeas(k));
   }
